The XML guard tests check that refused states and preset files leave the preset name or the settings unchanged, but not that the refusal is reported. `restoreState` and the longer form of `loadUserPreset` promise to return false and give a reason, which the renderer passes on to its user. A refusal that claimed success or gave an empty reason would pass these tests today. Please make the tests for refused states and refused preset files also require a reported refusal with a non-empty reason. The existing checks, including those through the host's restore path, should stay.

The tests for refused states call `restore`, which goes through `setStateInformation` as a host does, and then compare `currentName` with the value it had before. The tests for refused preset files call the one-argument `loadUserPreset` and look at its bool. Neither route hands a reason to the test. `setStateInformation` returns void, and the short overload of `loadUserPreset` has no parameter for one.

The processor promises more than that. `restoreState` returns false for a refused state and fills `error` with text saying why, and the renderer reports that text. `loadUserPreset` has an overload with the same kind of `error` parameter. The inputs in these tests are the ones that get refused before or just after parsing, so an early return that forgets to set the reason is a plausible mistake here, and nothing in these checks would catch it.

Take the state whose `preset` attribute is the single byte 0xff. Under the present lines the loop restores it and checks that `currentName` is still "Mine". If `restoreState` refused it but returned true, or returned false and left `error` empty, the name would still be "Mine" and the test would pass. With the new check, both of those outcomes give an empty string from the helper, `isNotEmpty()` is false, and the test fails with the offending text printed. With the promised behaviour the helper returns the reason, and the test passes.

I want two small helpers, `stateRefusal` and `presetRefusal`, which return the reason for a refusal and an empty string for a success. Returning a string rather than asserting inside the helper has a practical advantage: the loops over several malformed texts can stream the current text into the failure message, as their neighbouring checks already do. An assertion buried in a helper would report the helper's own line and not say which text was involved. Choosing an empty string on success, whatever `error` contains, also means that a single `isNotEmpty()` check covers both the false result and the presence of a reason.

The alternative is to replace `restore` with a direct call to `restoreState` in these tests. That would be shorter, but it would drop the coverage of the path that hosts use. So each refused state goes through `restore` first and `stateRefusal` second, and the existing comparisons come after both. They then show that neither call changed the name, and in the attribute test also that neither changed the reduction value. For preset files the existing `EXPECT_FALSE` on the short overload stays in the same way, with the longer overload called after it.

The deep nesting test builds its block inside a lambda passed straight to `restore`, so the block has no name and cannot be used a second time. The body of that lambda does the same work as `rawBlock`: the magic "VC2!", a four-byte length, the text, and a zero byte. `rawBlock` is defined further down, after this test, which is why the copy exists. I move `rawBlock` up beside `deepState`, build the block once as `tooDeep`, and pass it to both calls. The bytes stay the same, because the lambda also converts the text with `toStdString()` before measuring it. For the 0xff example the text is 21 bytes long, so the block is 30 bytes before and after the move.

`rawBlock` needs a short comment in its new place, because `blockFromText` in the shared helpers looks like it does the same job. That helper parses the text and writes it out again, so malformed text never reaches the processor through it. The refusal tests depend on the raw form, and a later reader could otherwise merge the two.

I do not compare the exact wording of the reasons. The contract says only that the text explains the refusal and is phrased to follow "the state" or the file's name, so fixing whole sentences here would make every rewording a test failure. I also leave the accepted restores alone. What `error` holds after a success is not promised, and the helpers deliberately ignore it in that case.

Calling the processor twice with a refused input should be harmless, because a refused state changes nothing and a refused preset file applies nothing. In the deep nesting case the second call probably costs one more scan of the text and no parse. The document with an instruction inside an element is similar: the guard has to stop it on the `restoreState` route just as on the host route, since `setStateInformation` differs only in dropping the reason.

The checks should therefore pin three things for each refused input: the state or preset stays as it was, the call that can report a result says it failed, and the reason is not empty. No production code has to change, because both overloads and `restoreState` already exist with this contract.

@@ -23,6 +23,32 @@
         text += "</a>";
 
     return text;
+}
+
+/** Wraps the text in the host block format as it stands; blockFromText would parse it first. */
+juce::MemoryBlock rawBlock (const std::string& text)
+{
+    juce::MemoryBlock block;
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    block.append ("VC2!", 4);
+    block.append (&length, 4);
+    block.append (text.data(), text.size());
+    block.append ("", 1);
+    return block;
+}
+
+/** The reason given for refusing the state; empty when it was restored (or none was given). */
+juce::String stateRefusal (VelnProcessor& p, const juce::MemoryBlock& block)
+{
+    juce::String error;
+    return p.restoreState (block.getData(), block.getSize(), error) ? juce::String() : error;
+}
+
+/** The reason given for refusing the preset file; empty when it was loaded (or none was given). */
+juce::String presetRefusal (VelnProcessor& p, const juce::File& file)
+{
+    juce::String error;
+    return p.presets.loadUserPreset (file, error) ? juce::String() : error;
 }
 
 juce::String deepState (int depth)
@@ -79,16 +105,9 @@
     p.presets.currentName = "Mine";
 
     // Deep enough to overflow the stack in the framework's recursive parser.
-    restore (p, [] {
-        const auto text = deepState (200000).toStdString();
-        juce::MemoryBlock block;
-        const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-        block.append ("VC2!", 4);
-        block.append (&length, 4);
-        block.append (text.data(), text.size());
-        block.append ("", 1);
-        return block;
-    }());
+    const auto tooDeep = rawBlock (deepState (200000).toStdString());
+    restore (p, tooDeep);
+    EXPECT_TRUE (stateRefusal (p, tooDeep).isNotEmpty());
     EXPECT_EQ (p.presets.currentName, "Mine");
 
     // Nesting up to the limit is still read.
@@ -103,26 +122,13 @@
 
     ASSERT_TRUE (file.replaceWithText ("<VOQPRESET>" + juce::String (nested (200000)) + "<P id=\"reduction\" v=\"3\"/></VOQPRESET>"));
     EXPECT_FALSE (p.presets.loadUserPreset (file));
+    EXPECT_TRUE (presetRefusal (p, file).isNotEmpty());
     EXPECT_EQ (p.presets.currentName, "Default");
 
     ASSERT_TRUE (file.replaceWithText ("<VOQPRESET>" + juce::String (nested (10)) + "<P id=\"reduction\" v=\"3\"/></VOQPRESET>"));
     EXPECT_TRUE (p.presets.loadUserPreset (file));
     EXPECT_FLOAT_EQ (raw (p, "reduction"), 3.0f);
     file.deleteFile();
-}
-
-namespace
-{
-juce::MemoryBlock rawBlock (const std::string& text)
-{
-    juce::MemoryBlock block;
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
-    block.append ("VC2!", 4);
-    block.append (&length, 4);
-    block.append (text.data(), text.size());
-    block.append ("", 1);
-    return block;
-}
 }
 
 TEST (XmlGuard, SafeTextNeedsStrictUtf8)
@@ -157,6 +163,7 @@
     for (const auto* text : { "<VOQVELN preset=\"Bad\"/>\xef", "<VOQVELN preset=\"Bad\xef\xef\"/>", "<VOQVELN preset=\"\xff\"/>" })
     {
         restore (p, rawBlock (text));
+        EXPECT_TRUE (stateRefusal (p, rawBlock (text)).isNotEmpty()) << text;
         EXPECT_EQ (p.presets.currentName, "Mine") << text;
     }
 
@@ -216,6 +223,7 @@
         p.presets.currentName = "Mine";
         setReal (p, "reduction", 3.0f);
         restore (p, rawBlock (text.toStdString()));
+        EXPECT_TRUE (stateRefusal (p, rawBlock (text.toStdString())).isNotEmpty()) << text.substring (0, 80);
         EXPECT_EQ (p.presets.currentName, "Mine") << text.substring (0, 80);
         EXPECT_FLOAT_EQ (raw (p, "reduction"), 3.0f);
     }
@@ -236,12 +244,15 @@
 {
     // The framework's parser never returns from this document.
     VelnProcessor p;
-    restore (p, rawBlock ("<VOQVELN preset=\"Hang\"><PARAM id=\"reduction\" value=\"5\"/>x<?pi?>y</VOQVELN>"));
+    const auto hanging = rawBlock ("<VOQVELN preset=\"Hang\"><PARAM id=\"reduction\" value=\"5\"/>x<?pi?>y</VOQVELN>");
+    restore (p, hanging);
+    EXPECT_TRUE (stateRefusal (p, hanging).isNotEmpty());
     EXPECT_EQ (p.presets.currentName, "Default");
 
     const auto file = presetsFolder().getChildFile ("Hang.voqp");
     ASSERT_TRUE (file.replaceWithText ("<VOQPRESET>x<?pi?>y<P id=\"reduction\" v=\"5\"/></VOQPRESET>"));
     EXPECT_FALSE (p.presets.loadUserPreset (file));
+    EXPECT_TRUE (presetRefusal (p, file).isNotEmpty());
     EXPECT_FLOAT_EQ (raw (p, "reduction"), 18.0f);
     file.deleteFile();
 }
